The antenna tables in AntConfigTable.ini hold band 28 as two keys, one ending in A and one in B. When both halves use the same setting, the value still has to be written twice, and a loader fails if either key is absent. Let the four loaders accept the band 28 key without the letter, such as B28 or T0_GD_B28, for a half whose own key is missing. A half's own key keeps priority, and existing files load as before. Where a loader records keys in m_strAntConfigKeyValues, the text should name the key that supplied the value.

Each of the four loaders forms one key per band entry and reads it with ReadKey. For most bands that key is a letter and a number, but band 28 is split, so the key carries a trailing A or B: B28A in the K414 and K412 sections, T0_GD_B28A in the K416 section, and TA1_TU0_B28A in the MIPI section. If ReadKey returns false, the loader shows a load error and returns false. There is no second place to look for the value.

That is inconvenient when both halves of band 28 take the same setting. The file must repeat the value under two keys, and in the K416 and MIPI sections that repetition comes back for every table or tuner. A person who writes a plain B28 gets a load error for band 28, although the value is in the section. I want the unlettered key to serve any half that has no key of its own.

The rule belongs in one helper next to ReadKey, because all four loaders need the same behaviour. ReadBandKey tries the key it is given first and returns at once when that key is present. Only when it is missing, and only when its last character is A or B, does it cut that letter off and read the shorter key. All other band keys end in a digit, including B5&B20, so their result is the same as a plain ReadKey.

I considered a separate table field holding the shared key, but the K412 loader uses fixed key texts while the other three format theirs from an AntBand, so I would need two mechanisms for one rule. Looking at the last character of the finished key works for both. I also leave ReadKey itself alone, because the tuner parameters are read through it too, and their names should stay outside this rule. A key such as TUNER_USID_TU0 has no sub-band, so it has no business with a fallback.

The order of the two reads matters. With B28=4096 and B28A=8192 in the K412 section, the loader takes 8192 for B28A and 4096 for B28B, so a shared value can be overridden for one half. Today the same section fails on B28B. A file that already has both lettered keys never reaches the second read, so its values and its recorded text stay as they are.

Next is the text in m_strAntConfigKeyValues. The K414, K416 and K412 loaders currently append the key before they read it. If I kept that order, a value taken from B28 would be recorded under B28A, and someone comparing the text with the file would look for a key that does not exist. So ReadBandKey replaces the caller's key with the shared one when the shared one supplied the value, and the three loaders append the key after the read.

The failure case must not change with that new order. When neither key is present, ReadBandKey leaves the key as the caller formed it, and the loader appends it before it tests the result. After a failure the text therefore still ends with the lettered key and a comma. Take a K416 section that holds only T0_GD_B28=7 for band 28 in the T0_GD table. Today the text receives T0_GD_B28A and a comma, then the loader stops at the load error. With the new lines it receives T0_GD_B28,7, for the A half and the same again for the B half.

The fallback covers a missing key only, not a bad value. ReadKey treats a key as absent when its text equals kMissingKey, so an empty B28A counts as present and does not fall back. A lettered key with an unsuitable value is likewise used as it stands, and whatever check the loader makes on it still applies. I think this is right, because silently replacing a wrong value by the shared one would hide a mistake in the file. A shared value goes through the same code after the read as a lettered one does.

The key buffers need a common size, because the helper takes the key by reference to an array. K414 has 16 characters today while MIPI and K416 have 32, so I use 32 for all of them. The longest key, a MIPI one like TA1_TU0_B28A, has 12 characters and fits easily. The K412 loader gets a local copy of its key text, since the helper may overwrite it and the table is constant.

Tests should pin down a shared key alone, a shared key beside one lettered key, and the absence of all three, for each section. For K414, K416 and K412 they should also compare the recorded text, including how it ends after a failure. A MIPI test should check that TA1_TU0_B28 reaches both band 28 slots of tuner 0. The existing cases with complete lettered keys should pass unchanged, which probably is the best evidence that files in use are unaffected.

@@ -6,6 +6,8 @@
  * message box. Entries stored before that stay in place. The loaders neither clear the arrays nor
  * empty m_strAntConfigKeyValues, to which all but the MIPI loader append, so a caller that needs a
  * fresh start resets them first.
+ * A band key with a sub-band letter (B28A, B28B) may be absent when the section has the same key
+ * without the letter: that value then serves for the sub-band.
  */
 #include "rftables/ant_config_table.h"
 
@@ -98,6 +100,25 @@
   return std::strcmp(szValue, kMissingKey) != 0;
 }
 
+// Holds the longest band key, such as "TA1_TU0_B28A".
+constexpr int kBandKeySize = 32;
+
+// Reads a band's key. When a key with a sub-band letter is missing, the key without the letter is
+// tried: "B28" serves for "B28A" and "B28B". szKey then holds the key that supplied the value; it
+// is left as it was when neither key is there. The other band keys end with a digit and have no
+// second key.
+bool ReadBandKey(const char* szSection, char (&szKey)[kBandKeySize], char (&szValue)[kAntValueSize]) {
+  if (ReadKey(szSection, szKey, szValue)) return true;
+  const std::size_t length = std::strlen(szKey);
+  if (length == 0 || (szKey[length - 1] != 'A' && szKey[length - 1] != 'B')) return false;
+  char szSharedKey[kBandKeySize] = {};
+  CopyText(szSharedKey, szKey);
+  szSharedKey[length - 1] = '\0';
+  if (!ReadKey(szSection, szSharedKey, szValue)) return false;
+  CopyText(szKey, szSharedKey);
+  return true;
+}
+
 void ShowLoadError(const char* szKeyWord, const char* szSection) {
   char szMessage[160] = {};
   FormatText(szMessage, sizeof szMessage, "Load %s %s Error", szKeyWord, szSection);
@@ -120,12 +141,12 @@
 
 bool LoadMipiTuner(int iTuner, const char* szTable, char (&szSlots)[kMipiSlots][kAntValueSize]) {
   for (const AntBand& band : kMipiBands) {
-    char szKey[32] = {};
-    // For table "TA1", tuner 0 and band 28A the key is "TA1_TU0_B28A", and its value lands in slot
-    // 27.
+    char szKey[kBandKeySize] = {};
+    // For table "TA1", tuner 0 and band 28A the key is "TA1_TU0_B28A" (or else "TA1_TU0_B28"), and
+    // its value lands in slot 27.
     FormatText(szKey, sizeof szKey, "%s_TU%d_B%d%s", szTable, iTuner, band.iBand, band.szSub);
     char szValue[kAntValueSize] = {};
-    if (!ReadKey(kMipiSection, szKey, szValue)) {
+    if (!ReadBandKey(kMipiSection, szKey, szValue)) {
       ShowBandLoadError(band.iBand, kMipiSection);
       return false;
     }
@@ -171,14 +192,15 @@
   const std::size_t count = bVelmar ? std::size(kK414VelmarBands) : std::size(kK414Bands);
   for (std::size_t i = 0; i < count; ++i) {
     const AntBand& band = pBands[i];
-    char szKey[16] = {};
+    char szKey[kBandKeySize] = {};
     FormatText(szKey, sizeof szKey, "B%d%s", band.iBand, band.szSub);
-    // The key is added before it is read, so after a failure the text ends with the key that
-    // failed.
+    char szValue[kAntValueSize] = {};
+    const bool bPresent = ReadBandKey(kK414Section, szKey, szValue);
+    // The key is added after the read, so that the text names the key that supplied the value, but
+    // before the test, so that after a failure the text ends with the key that failed.
     m_strAntConfigKeyValues += szKey;
     m_strAntConfigKeyValues += ",";
-    char szValue[kAntValueSize] = {};
-    if (!ReadKey(kK414Section, szKey, szValue)) {
+    if (!bPresent) {
       ShowBandLoadError(band.iBand, kK414Section);
       return false;
     }
@@ -223,12 +245,13 @@
   for (const Table& table : kTables) {
     for (std::size_t p = 0; p < std::size(kK416Bands); ++p) {
       const AntBand& band = kK416Bands[p];
-      char szKey[32] = {};
+      char szKey[kBandKeySize] = {};
       FormatText(szKey, sizeof szKey, "%s_B%d%s", table.szName, band.iBand, band.szSub);
+      char szValue[kAntValueSize] = {};
+      const bool bPresent = ReadBandKey(kK416Section, szKey, szValue);
       m_strAntConfigKeyValues += szKey;
       m_strAntConfigKeyValues += ",";
-      char szValue[kAntValueSize] = {};
-      if (!ReadKey(kK416Section, szKey, szValue)) {
+      if (!bPresent) {
         ShowBandLoadError(band.iBand, kK416Section);
         return false;
       }
@@ -252,10 +275,13 @@
 
 bool LoadK412AntConfigTable() {
   for (const K412Key& key : kK412Keys) {
-    m_strAntConfigKeyValues += key.szKey;
+    char szKey[kBandKeySize] = {};
+    CopyText(szKey, key.szKey);
+    char szValue[kAntValueSize] = {};
+    const bool bPresent = ReadBandKey(kK412Section, szKey, szValue);
+    m_strAntConfigKeyValues += szKey;
     m_strAntConfigKeyValues += ",";
-    char szValue[kAntValueSize] = {};
-    if (!ReadKey(kK412Section, key.szKey, szValue)) {
+    if (!bPresent) {
       ShowBandLoadError(key.iMessageBand, kK412Section);
       return false;
     }
